The rotation case in the collector's usage test replaces the access log with a much shorter file, so a collector that only notices shrinking logs would pass too. Make it prove that a replaced log is recognised as a new file, also across a collector restart.

The rotation step appends a late 7777-byte response to `a`, renames the file to `a + ".1"` and writes a new `a` that holds a single line of size 5. By then the collector has already counted 1110 bytes for alice, so its saved offset in `a` is probably past the end of that one-line file. The new file therefore looks exactly like a log truncated below the offset, which is the case the test sets up next with `b`. `LogState` keeps `Dev` and `Ino` besides `Off` so that a rotated log can be told apart, but this step does not depend on them.

Suppose a regression made the collector ignore `Dev` and `Ino` and restart only when the file is shorter than `Off`. With the present lines it still restarts `a` at 0 and adds 5. Together with the 3 bytes from `b`, alice goes from 1110 to 1118, as a correct collector gives. If the new `a` is longer than the old one, that same collector continues from the old offset, misses the leading line of size 5 and reaches only 1113. A correct collector still reports 1118.

I make the replacement longer by padding it with `line("-")`, because a size of `-` counts as 0 bytes and the later totals stay as they are. The padding continues until the text is longer than the old file, including its late line, so I do not need a fixed number of lines that has to be kept in step with earlier appends. The counted line has to come first, since that is the part a wrong resume would skip. The renamed file continues to exist, so its inode cannot be reused for the new `a`.

The identity also has to survive in the state file, because a log can be rotated while the panel is stopped. After `again` reports 21, I rotate `a` once more with a leading line of size 6 and let a fresh collector load the state and run a pass. It should report 27, whereas a collector that resumed at the saved offset would stay at 21. The month does not change there and `b` gets no new lines, so the 6 bytes are the whole difference. The check that nothing is logged still follows, so it covers this restart as well. The collector itself needs no change, since its header already promises that a rotated log starts again at 0.

@@ -83,10 +83,16 @@
   ASSERT_TRUE(c->Collect());
   EXPECT_EQ(c->Get("alice").Traffic, 1110);
 
-  // Rotation: the old file's late lines are not counted, the new file is read from 0.
+  // Rotation: the old file's late lines are not counted, the new file is read from 0. The new
+  // file is longer than the old one, so that it cannot pass for a truncated log.
+  auto rotate = [&a](const std::string& old, const std::string& size) {
+    std::string text = line(size);
+    while (text.size() <= std::filesystem::file_size(a)) text += line("-");
+    std::filesystem::rename(a, old);
+    WriteFile(a, text);
+  };
   appendTo(a, line("7777"));
-  std::filesystem::rename(a, a + ".1");
-  WriteFile(a, line("5"));
+  rotate(a + ".1", "5");
   // Truncation in place below the saved offset.
   WriteFile(b, "");
   appendTo(b, line("3"));
@@ -114,6 +120,12 @@
   appendTo(a, line("1"));
   ASSERT_TRUE(again->Collect());
   EXPECT_EQ(again->Get("alice").Traffic, 21);
+
+  // Rotation between two collectors: the saved device and inode tell the new file apart.
+  rotate(a + ".2", "6");
+  auto restarted = f.make();
+  ASSERT_TRUE(restarted->Collect());
+  EXPECT_EQ(restarted->Get("alice").Traffic, 27);
   EXPECT_TRUE(f.logged.empty());
 }
 
